With the server back, the banner reads "Gespeicherte Meldungen werden gebucht" for as long as kept entries remain, even when the last replay found nothing it could book. The reconnect and the renewal of the local copy, during which input is held back, do not show in it at all.

The banner should say the entries are waiting, and speak of booking only while a replay that has already booked one goes on to the next. It should also name the reconnect and the copy renewal while they run. The normal offline text and the count of open entries stay as they are.

The banner is put together in ShowBanner from two facts, whether the terminal is offline and how many entries the backlog holds. That gives three results: the offline sentence with its count, the sentence about kept bookings being booked with its count, or an empty text that hides the banner. None of these depends on what the terminal is doing at that moment.

The online sentence is the one that goes wrong. "Gespeicherte Meldungen werden gebucht" appears whenever waiting is above zero, but ReplayBacklog has a regular way of ending with entries left over. When bookNext returns nothing, it sets m_nextReplay to TServerWatch::kIntervalMs and leaves the loop. From the header of TReplay I know that an entry can wait for a clock-in that another terminal still holds, with a default bound of two hours. For that long the banner can claim work that is not happening.

The second gap is silence. TryOnline and RefreshCopyIfDue run under RunKeepingInput, where input is kept until the handling ends. An employee who scans in that moment gets no reaction, and the banner gives no reason. Both can take noticeable time, because one attaches to the server and the other opens the connection and makes the copy anew.

I want the text to follow the work, so I describe the work with a small file-local enum, TBannerWork, whose values are None, Connecting, Booking and Copying. One function, BannerText, turns the work, the offline state and the count into a sentence. Having all the wordings side by side makes it easy to see that they differ where they should and share the same count suffix.

The obvious alternative is to let ShowBanner look at m_nextReplay and say "waiting" while that deadline runs. It needs no new type, but it is wrong as soon as the deadline expires during a dialogue. Nothing is replayed then, yet any handling that ends would switch the banner back to the booking sentence. A member holding the current work would also do, but it means changing the class for something that only these few functions know, and it could be left set after an exception.

So ShowBanner keeps its name and signature and becomes the resting state: it asks for the text with TBannerWork::None. The functions that do the work show their own sentence directly and call ShowBanner when they are finished. The comparison with m_banner has to hold for both routes, otherwise the view would be told the same text twice or a change would be missed. I move that comparison into TellBanner, which takes the view and the remembered text.

In ReplayBacklog the question is when to say "werden gebucht". Saying it before every bookNext would make the banner alternate at each retry of an entry that is not due, roughly every five seconds, which is worse than a steady text. I say it only after an entry has come back with a result, when the loop goes on to the next one. During the first attempt the banner therefore still says the entries wait, which is fair, since it is not yet known whether any of them can be booked.

Take two kept entries that both still wait for another terminal. Today the banner reads "Gespeicherte Meldungen werden gebucht (2 offen)" during and after every attempt. With the new text it reads "Gespeicherte Meldungen warten auf Buchung (2 offen)" and stays unchanged through the retries, because no entry is returned and TellBanner sees the same text each time.

Now take three entries of which only the first can be booked. Today the sentence about booking appears with 3, then with 2, and stays there. The new sequence is "warten auf Buchung (3 offen)", then "werden gebucht (2 offen)" while the next attempt runs, then "warten auf Buchung (2 offen)". If all three can be booked, the count falls to zero, the Booking case drops through to the resting text, and the banner is hidden as it is today.

The loop has several exits: nothing due, a lost connection, an input that was kept meanwhile, and a pending end. Today a lost connection breaks out before the banner is touched and relies on the end of the handling. A single ShowBanner after the loop covers every one of these exits and shows the offline sentence if GoOffline succeeded. When it directly follows the booking sentence, with no wait in between, the window should only ever paint the second one.

TryOnline shows the connecting sentence after the tables are closed, still prefixed with "Offline –" because the link has not switched yet. If goOnline fails, the catch block brings back the normal offline text right after the log line. On success I refresh the banner as soon as the dialogue is told that it is online, so that settling an unanswered booking does not run under a sentence about a connect that is already over. For the copy, the banner is reset after the try block, so a failed renewal leaves nothing behind either.

The count needs one decision. The offline sentence shows "(0 offen)" today, and I leave that alone, since it is a useful assurance there and others may rely on the wording. The connecting sentence follows it. The copy sentence shows the count only when something is waiting, because it is about the copy and a zero would just be puzzling. Nothing about which entries are booked, when they are retried or when the connection closes changes.

A test with a recording view should pin down the order of the texts. One case is an entry that is not due across two attempts, expecting one waiting text and no booking text. Another is a backlog that empties, ending with an empty banner. A failed reconnect should go from the connecting sentence back to "Offline – Meldungen werden gespeichert" with the same count, and a copy renewal should end in the text that stood before it, whether it succeeds or throws. Any existing check that expects the booking sentence while entries merely wait has to expect the new one, as that is the point of the change.

@@ -1,6 +1,6 @@
 // Working without the server: the switch to the local copy when the server cannot be reached,
-// the watch for its return, the replay of the kept bookings between dialogues, and the copy made
-// anew at the idle disconnect.
+// the watch for its return, the replay of the kept bookings between dialogues, the copy made
+// anew at the idle disconnect, and the banner that tells which of these is going on.
 
 #include "dialogue/Session.h"
 
@@ -16,6 +16,52 @@
 #include "data/DbStep.h"
 #include "offline/Backlog.h"
 #include "offline/Replay.h"
+
+namespace {
+
+// The work under way that the banner names. Input is kept meanwhile, so the employee in front
+// of the terminal reads why it does not answer at once.
+enum class TBannerWork {
+    None,       // nothing under way: the kept entries, if any, wait
+    Connecting, // the server's port answered and the connect runs
+    Booking,    // a kept entry has its result and the next one is taken
+    Copying,    // the local copy is made anew
+};
+
+// The banner's text; empty hides it.
+QString BannerText(TBannerWork work, bool offline, int waiting)
+{
+    const QString open = QStringLiteral(" (%1 offen)").arg(waiting);
+    switch (work) {
+    case TBannerWork::Connecting:
+        return QStringLiteral("Offline – Verbindung zum Server wird aufgebaut") + open;
+    case TBannerWork::Copying:
+        return QStringLiteral("Lokale Kopie wird erneuert – bitte kurz warten") + (waiting > 0 ? open : QString());
+    case TBannerWork::Booking:
+        if (waiting > 0)
+            return QStringLiteral("Gespeicherte Meldungen werden gebucht") + open;
+        break;
+    case TBannerWork::None:
+        break;
+    }
+    if (offline)
+        return QStringLiteral("Offline – Meldungen werden gespeichert") + open;
+    if (waiting > 0)
+        return QStringLiteral("Gespeicherte Meldungen warten auf Buchung") + open;
+    return QString();
+}
+
+// Shows the banner unless it is the one shown already: every handling ends with it, and the
+// view is told only what changed.
+void TellBanner(ISessionView &view, QString &shown, const QString &banner)
+{
+    if (banner == shown)
+        return;
+    shown = banner;
+    view.ShowBanner(banner);
+}
+
+} // namespace
 
 void TSession::SetUpOffline()
 {
@@ -71,15 +117,19 @@
 void TSession::TryOnline()
 {
     m_dm->CloseAllTables();
+    TellBanner(m_view, m_banner, BannerText(TBannerWork::Connecting, isOffline(), m_backlog->count()));
     try {
         const TDbStep step(m_dm->IBCConnection);
         m_link->goOnline();
     } catch (const EDbError &e) {
         zmkLog(QStringLiteral("Offline: die Datenbank antwortet noch nicht: %1").arg(e.detail()));
+        ShowBanner();
         return;
     }
     m_watch.stop();
     m_dialogue.SetOffline(false);
+    // The connect is over before an unanswered booking is looked up.
+    ShowBanner();
     if (m_dialogue.hasUnsettledBooking())
         SettleBooking();
     ReplayBacklog();
@@ -104,14 +154,17 @@
             zmkLog(QStringLiteral("Gespeicherte Meldungen: %1").arg(e.message()));
             replayed.reset();
         }
-        // The count goes down entry by entry, not only when the handling ends.
-        ShowBanner();
         if (!replayed) {
             m_nextReplay.setRemainingTime(TServerWatch::kIntervalMs);
             break;
         }
+        // The count goes down entry by entry, not only when the handling ends. Booking is told
+        // only once an entry has its result: a try that finds nothing due leaves the banner still.
+        TellBanner(m_view, m_banner, BannerText(TBannerWork::Booking, isOffline(), m_backlog->count()));
         m_dialogue.TellLater(replayed->entry, replayed->outcome, replayed->reason);
     }
+    // Whatever ended the replay, what is left waits now.
+    ShowBanner();
     if (m_dm && !isOffline() && m_dm->IBCConnection.isConnected())
         m_dm->IBCConnection.close();
 }
@@ -121,6 +174,7 @@
     if (!m_link || m_link->isOffline() || !m_link->copyDue())
         return;
     RunKeepingInput([this] {
+        TellBanner(m_view, m_banner, BannerText(TBannerWork::Copying, isOffline(), m_backlog->count()));
         try {
             m_dm->IBCConnection.open();
             m_link->refreshCopy();
@@ -128,20 +182,13 @@
             // The old copy stays; the next idle disconnect tries again.
             zmkLog(QStringLiteral("Lokale Kopie nicht erneuert: %1").arg(e.message()));
         }
+        ShowBanner();
     });
 }
 
 void TSession::ShowBanner()
 {
+    // The text while no work is under way; a work that shows its own comes back to this one.
     const int waiting = m_backlog ? m_backlog->count() : 0;
-    QString banner;
-    if (isOffline())
-        banner = QStringLiteral("Offline – Meldungen werden gespeichert (%1 offen)").arg(waiting);
-    else if (waiting > 0)
-        banner = QStringLiteral("Gespeicherte Meldungen werden gebucht (%1 offen)").arg(waiting);
-    // Every handling ends here: the view is told only what changed.
-    if (banner == m_banner)
-        return;
-    m_banner = banner;
-    m_view.ShowBanner(banner);
+    TellBanner(m_view, m_banner, BannerText(TBannerWork::None, isOffline(), waiting));
 }
